The Russian and German texts come from resource files that lie beside the program, so such a file can be older than the program or only partly translated. It is still accepted today, and any string it lacks comes back empty. The user may then get a message box without a message or a dialog control without a caption.

A string, dialog title or dialog control text that the chosen language's file lacks should appear in English instead. Texts the file does hold must stay as they are, and the lists of identifiers should still show what the file itself contains.

English is built into the program, while Russian and German are binary resource files that are registered the first time they are chosen. Nothing ties the age of such a file to the age of the program. An updated program can find last year's Res_DE.rcc, and a translator can be halfway through a new one.

LoadSlot takes a module as soon as CQtResourceModule::Load succeeds, and stores that object directly in the slot. Load is documented to fail when module.json is missing, is not JSON or belongs to another language. Missing entries are not among those reasons, so an incomplete file becomes the current module. From then on String answers from that file alone, and its contract is to return an empty string for an identifier the module lacks.

The callers use that answer at once. The renamer builds its report with String(kStrRunStopped).arg(finished).arg(count - finished), and the editor passes String(kStrMailFailed) straight to a message box. Neither has a second text to offer. The cure therefore belongs where the current module is chosen, because that is the one place that has both the language file and the English module at hand.

I wrap the file's module in a small class, CModuleOverEnglish, which implements CResourceModule. It owns the CQtResourceModule and keeps a reference to the English module. CurrentResources keeps returning a CResourceModule reference, so no caller has to change. The reference is safe because the English module is created in the constructor of SResourceState and lives in the same static state as the other slots. The wrapper is also stored in its slot for good, so a module that was handed out still never goes away.

One alternative is to reject an incomplete file in LoadSlot. That would take a whole language away from the user because of one missing sentence, which is worse than showing that sentence in English. Another is to copy the English strings into the CQtResourceModule after loading. That class reads its tables privately and describes one module as it lies in the resource tree, so mixing two languages into it would blur what it stands for.

For strings, an empty result alone does not prove that the entry is missing, since a file may hold an entry whose text is deliberately empty. When the result is empty, String therefore looks for the identifier in the file's own StringIds and asks the English module only if it is not there. A text that is not empty is returned before that search, so the usual call costs no more than one extra virtual call. If English lacks the identifier too, the result stays empty, as the header promises.

Take a Russian file without string 2600, which is kStrRunStopped, and a run stopped after 3 of 10 entries. Today String(2600) is empty, and filling in 3 and 7 leaves it empty, so the report says nothing. With the wrapper, String(2600) gives the English pattern "Stopped: %1 done, %2 not started.", and the user reads "Stopped: 3 done, 7 not started." If the file does hold 2600, its Russian text comes back exactly as before.

Dialogs need the same care at a finer grain, because SDialogTexts carries a title and a map of control texts. I start from the file's dialog, take the English title if its own is empty, and insert the English controls into the map. std::map::insert leaves existing keys alone, so a translated control wins, and so does one that the file lists with an empty text. Suppose a German dialog holds controls 1 and 2 while the English one holds 1, 2 and 3. Control(3) is empty today; afterwards it gives the English caption, while 1 and 2 stay German. The title has no key that could tell missing from empty, so an empty title counts as missing.

I leave menus, accelerators, toolbar layouts, pictures and sounds to the file alone. A menu is an ordered tree, and merging two of them would mean guessing where an extra item belongs. The pictures are found through FilePath, which is a location in a module and not a text. The wrapper passes these calls on unchanged, so they give what they give today.

StringIds and Ids also pass through unchanged. I considered returning the union with the English identifiers, but then nobody could ask a loaded module which translations it lacks. Keeping the lists honest also gives String its test for a missing entry. The consequence is that String may return a text for an identifier that StringIds does not list, so I state that in a comment on those functions.

The slot's pointer has to become a std::unique_ptr<CResourceModule>, since it now holds either the plain English module or a wrapper. Load is not part of that interface, so the constructor of SResourceState loads English through a local CQtResourceModule pointer and then moves it into the slot. A damaged build still ends up with a module that has no texts, because the result of Load is still ignored there. In that case the fallback simply finds nothing. The load counter is incremented in the same place as before, so a successful load still counts once.

A test should write a small resource file for one language with a few strings and one dialog, point SetResourceFolder at it and switch. It should pin down that a string in the file wins, that a missing one equals the English text, and that an identifier unknown to both stays empty. It should also check a dialog with one control missing, and that StringIds does not list the borrowed string. An entry with an empty text deserves a case too, although CQtResourceModule probably decides whether such an entry is kept at all, and that has to be checked first. Since a loaded module stays for the life of the process, this test probably needs a process in which that language has not been loaded yet.

@@ -1,7 +1,8 @@
 // The current resource module and the language switch. English lives in the program's own
 // resource tree; Russian and German are binary resource files registered under their own roots
 // the first time they are chosen and kept until the process ends, so a module that was handed out
-// never goes away. Everything here runs on the user-interface thread.
+// never goes away. A string or dialog text that such a file lacks is given in English.
+// Everything here runs on the user-interface thread.
 #include "CResourceModule.h"
 
 #include "CQtResourceModule.h"
@@ -12,16 +13,73 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The module of a language file, with English standing in for the strings and dialog texts it
+// lacks: the file lies beside the program and may be older than it, or not fully translated.
+class CModuleOverEnglish final : public CResourceModule {
+public:
+    // english must live as long as this module.
+    CModuleOverEnglish(std::unique_ptr<CQtResourceModule> own, const CResourceModule& english)
+        : m_own(std::move(own)), m_english(english) {}
+
+    ELanguage Language() const override { return m_own->Language(); }
+
+    // A string the file holds stays as it is, even an empty one.
+    QString String(int id) const override {
+        QString text = m_own->String(id);
+        if (!text.isEmpty() || HoldsString(id))
+            return text;
+        return m_english.String(id);
+    }
+
+    SDialogTexts Dialog(int id) const override {
+        SDialogTexts texts = m_own->Dialog(id);
+        const SDialogTexts english = m_english.Dialog(id);
+        if (texts.title.isEmpty())
+            texts.title = english.title;
+        // Leaves the controls the file has a text for alone.
+        texts.controls.insert(english.controls.begin(), english.controls.end());
+        return texts;
+    }
+
+    // The lists name what the file itself holds, so that missing translations can be found.
+    std::vector<int> StringIds() const override { return m_own->StringIds(); }
+    std::vector<int> Ids(EResourceType type) const override { return m_own->Ids(type); }
+
+    // Everything else comes from the file alone.
+    std::vector<SMenuItem> Menu(int id) const override { return m_own->Menu(id); }
+    std::vector<SAcceleratorText> AcceleratorTexts(int id) const override {
+        return m_own->AcceleratorTexts(id);
+    }
+    std::vector<int> ToolbarButtons(int id) const override { return m_own->ToolbarButtons(id); }
+    QByteArray Gif(int id) const override { return m_own->Gif(id); }
+    QByteArray Wave(int id) const override { return m_own->Wave(id); }
+    QString FilePath(const char* folder, int id, const char* suffix) const override {
+        return m_own->FilePath(folder, id, suffix);
+    }
+
+private:
+    bool HoldsString(int id) const {
+        const std::vector<int> ids = m_own->StringIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::unique_ptr<CQtResourceModule> m_own;
+    const CResourceModule& m_english;
+};
 
 struct SModuleSlot {
     ELanguage language;
     const char* fileName; // empty for the module built into the program
     const char* root;     // where its tree appears in the resource system
-    std::unique_ptr<CQtResourceModule> module;
+    std::unique_ptr<CResourceModule> module;
     int loads = 0;
 };
 
@@ -36,9 +94,10 @@
 
     SResourceState() {
         SModuleSlot& english = modules[0];
-        english.module = std::make_unique<CQtResourceModule>(QLatin1Char(':') + QLatin1String(english.root));
+        auto builtIn = std::make_unique<CQtResourceModule>(QLatin1Char(':') + QLatin1String(english.root));
         // A damaged build leaves the program without texts rather than without a module.
-        english.module->Load(kLangEnglish);
+        builtIn->Load(kLangEnglish);
+        english.module = std::move(builtIn);
         current = english.module.get();
     }
 };
@@ -79,7 +138,9 @@
             continue;
         auto module = std::make_unique<CQtResourceModule>(QLatin1Char(':') + root);
         if (module->Load(slot.language)) {
-            slot.module = std::move(module);
+            // The English module is there from the start and stays, so it may be referred to.
+            const CResourceModule& english = *Slot(kLangEnglish)->module;
+            slot.module = std::make_unique<CModuleOverEnglish>(std::move(module), english);
             ++slot.loads;
             return true;
         }
